TResampler only handles source pixels of 3 or 4 bytes with 3 or 4 scaled channels. An 8-bit grey row or coverage mask, a grey-with-alpha row, or just the alpha of a 32-bit pixel has to be expanded to full colour first and picked apart afterwards. Let the resampler take source strides of 1 to 4 bytes and scale any number of leading channels from 1 up to the stride, for both byte and wide output. Rows with the strides and channel counts supported today must come out exactly as they do now.

The limit sits in TResampler::Horizontal, which turns the run-time srcStride_ and channels_ into template arguments. It knows three layouts: a stride of 3 always means three channels, a channel count of 3 otherwise means four-byte pixels with the last byte dropped, and everything else is treated as four channels in four bytes. That matches the class comment in the header, which promises only strides and channel counts of 3 or 4, so nothing is wrong for today's callers. There is simply no way to ask for a narrower layout.

The template parameters themselves are more general than that. Stride is the distance between source pixels and Channels is the number of values written per output pixel, and neither meaning requires at least three of anything. Supporting grey rows is therefore a matter of choosing the right instantiation, not of writing another filter. The fixed-point precision is unaffected too, because the largest sum of 255 * 16384 is a bound per channel.

Take an eight-pixel grey row that begins 100, 200, 40, 60, 120, and a run of two taps with weights of 8192 that starts at pixel 0. With a stride of 1, the present selection ends in HorizontalPass<4, 4>, so the first sum pairs byte 0 with byte 4, that is 100 with 120, and gives 110 * 128 = 14080. The neighbouring grey pixels are 100 and 200, whose average is 150. With the one-byte instantiation the sum is 8192 * 300 = 2457600, which becomes 19200, or 150 * 128, as it should.

I want to cover every channel count from 1 to the stride instead of adding a single grey case. Grey with alpha is a natural two-byte layout, and scaling only some leading bytes of a wider pixel is already an accepted idea, since four-byte pixels with three channels work today. Strides 1 to 4 give ten valid pairs. Spelling them out as a chain of conditions would be long and easy to get wrong, so a small helper template, HorizontalChannels, starts at Channels equal to Stride and steps down while the requested count is smaller.

The alternative is one loop with a run-time channel count. It would need fewer instantiations, but it would put a variable bound in the innermost loop, where the present code deliberately has compile-time constants. With the helper, the choice is made once per call of Horizontal, and the pixel loops keep both numbers fixed. The price is more generated code, ten stride and channel pairs where there are three today, which seems acceptable for loops this small.

Scaling alpha alone needs no offset parameter. The source callback returns a pointer, so a caller can return the address of byte 3 of a four-byte row and ask for one channel. If two such pixels have alpha 100 and 200, the pass with stride 4 and one channel reads bytes 3 and 7 of the row. With equal weights it yields 19200 in the wide form and 150 as a byte. Byte 7 is the last byte of the second pixel, so the read stays inside the row. This works only because the pass reads just the first Channels bytes at each pixel, so the comment above the loop should say so.

The existing layouts need care. Stride 3 with three channels starts at HorizontalPass<3, 3> and stays there. Stride 4 with four channels stays at HorizontalPass<4, 4>, and stride 4 with three channels steps down once to HorizontalPass<4, 3>. Those are the same instantiations as today, so their results cannot differ. What changes is that stride 3 now respects a channel count of 1 or 2, so the comment saying that a 3-byte stride always means three channels has to go.

In the helper, the step down sits under if constexpr so that the recursion ends at one channel and never instantiates a pass with zero channels. At that level the channels parameter is no longer consulted, so I mark it maybe_unused to keep strict warning settings quiet. I add no check for invalid arguments, because Horizontal has none today, and the accepted ranges are better stated beside the constructor.

The buffers are sized from the window width times the channel count, so they follow a narrower layout without further work. The vertical pass probably treats a row as a flat list of values, but it is worth confirming that nothing there assumes three or four channels. The public signatures already take both numbers as plain integers, so callers compile as before.

Tests should compare layouts with each other. Scaling a four-channel image and scaling each of its bytes separately with one channel should give identical values, for Run and RunWide, when shrinking and when enlarging. The same comparison applies to a packed grey row against a colour row that repeats each grey value three times. A two-byte case with different grey and alpha would catch swapped channels, and the three layouts in use today should keep their exact output.

@@ -5,6 +5,11 @@
  * weights. HorizontalRow produces rows on demand and keeps two of them, so a source row shared by
  * neighbouring destination rows is scaled once. Each destination row is built in one reused buffer
  * and handed to the sink before the next row overwrites it, so the sink must copy what it keeps.
+ *
+ * A source pixel is 1 to 4 bytes wide, and any number of its leading bytes can be scaled. The same
+ * code therefore serves 8-bit grey rows and masks, grey with alpha, and 24-bit and 32-bit colour.
+ * A single byte from inside a pixel, such as the alpha of a 32-bit pixel, is scaled by asking for
+ * one channel and returning source rows that start at that byte.
  */
 #include "platform/image/stretch.h"
 
@@ -27,8 +32,10 @@
 constexpr uint32_t kVerticalRound = 1u << (kVerticalShift - 1);
 
 // Stride is the byte distance between source pixels and Channels is the number of values written
-// per output pixel, so a stride of 4 with 3 channels drops the fourth byte. The largest sum is 255
-// * 16384, which fits easily in 32 bits.
+// per output pixel, so a stride of 4 with 3 channels drops the fourth byte. Only the first Channels
+// bytes at each pixel position are read. A one-channel row may therefore start at any byte of its
+// first pixel without the last read leaving the last pixel. The largest sum is 255 * 16384 per
+// channel, which fits easily in 32 bits.
 template <int Stride, int Channels>
 void HorizontalAnyTaps(const TResampleAxis& axis, const uint8_t* src, uint16_t* out) {
     const int n = axis.Count();
@@ -70,6 +77,21 @@
         HorizontalFixedTaps<Stride, Channels, 4>(axis, src, out);
     else
         HorizontalAnyTaps<Stride, Channels>(axis, src, out);
+}
+
+// Turns the run-time channel count, 1 to Stride, into a template argument by counting down from all
+// bytes of the pixel. The choice is made once per source row, so the pixel loops keep the stride
+// and the channel count as compile-time constants.
+template <int Stride, int Channels = Stride>
+void HorizontalChannels([[maybe_unused]] int channels, const TResampleAxis& axis, const uint8_t* src, uint16_t* out) {
+    // The recursion ends at one channel, so no pass with zero channels is ever instantiated.
+    if constexpr (Channels > 1) {
+        if (channels < Channels) {
+            HorizontalChannels<Stride, Channels - 1>(channels, axis, src, out);
+            return;
+        }
+    }
+    HorizontalPass<Stride, Channels>(axis, src, out);
 }
 
 // The end of the vertical pass: bytes, or values keeping the horizontal pass's fraction bits.
@@ -180,6 +202,9 @@
 
 // Both axes keep only the window's destination indices. The accumulator is sized only when some
 // vertical run has more than 2 taps, the only case in which Scale uses it.
+//
+// srcStride is 1 to 4 and channels is 1 to srcStride. The buffers hold the window's width times
+// channels values, so a one-channel row takes a quarter of the room of a four-channel row.
 TResampler::TResampler(int srcWidth, int srcHeight, int dstWidth, int dstHeight, const TRect& window, int srcStride,
                        int channels)
     : window_(window),
@@ -193,14 +218,17 @@
 }
 
 void TResampler::Horizontal(const uint8_t* src, uint16_t* out) const {
-    // A 3-byte stride always means 3 channels here. With a 4-byte stride, 3 channels skip the
-    // fourth byte.
-    if (srcStride_ == 3)
-        HorizontalPass<3, 3>(xAxis_, src, out);
-    else if (channels_ == 3)
-        HorizontalPass<4, 3>(xAxis_, src, out);
+    // The stride is fixed here and the channel count in HorizontalChannels. Fewer channels than
+    // the stride skip the trailing bytes of each pixel, for example the fourth byte with a 4-byte
+    // stride and 3 channels.
+    if (srcStride_ == 1)
+        HorizontalChannels<1>(channels_, xAxis_, src, out);
+    else if (srcStride_ == 2)
+        HorizontalChannels<2>(channels_, xAxis_, src, out);
+    else if (srcStride_ == 3)
+        HorizontalChannels<3>(channels_, xAxis_, src, out);
     else
-        HorizontalPass<4, 4>(xAxis_, src, out);
+        HorizontalChannels<4>(channels_, xAxis_, src, out);
 }
 
 // Checks both slots first. On a miss it overwrites the slot not used last, so the row returned by
